LoadDrivers treats the driver as loaded for the rest of the process once the device has been opened. If the driver host ends or is restarted, a long-running program keeps a dead connection, and every later mount operation fails until the program itself is restarted. LoadDrivers should notice that the connection is gone and connect again, bringing the driver and mount services back up where the program may do so. It must not register services again on such a reconnect, and the remote agent must still start nothing. Pointers already obtained from DriverHandle must stay safe to use.

LoadDrivers begins with `if (state.handle) return;`. That test asks whether a handle was ever opened, not whether it still works. Once a run has stored a handle, no later call gets past that line, and nothing else in the function replaces the handle while it exists.

The handle is a connection to the driver host, which is a separate process. When that process ends, the DeviceHandle object stays in memory but is useless. DeviceHandle has `IsConnected()`, documented to return false once the handle is closed or the driver host went away, after which no call made on it can succeed. The information I need is therefore already there, and LoadDrivers does not ask for it.

Take a management program that opens the device at start-up, after which the driver service is restarted. Under the present lines, the next LoadDrivers sees a non-null `state.handle` and returns at once, DriverHandle gives out the same pointer, and the control call made on it fails. The same happens on every later attempt. Under the new lines, `IsConnected()` is false, so the call starts a run, opens the new host's device and stores that handle. The same operation then goes out on a live connection.

The mount code calls LoadDrivers before it checks DriverHandle for null, so LoadDrivers is the right place for the repair. No caller has to learn a new call. The header already says that LoadDrivers makes the handle valid if it can and does nothing while it is, so this brings the behaviour closer to that text.

The simplest approach would be to run OpenDriver again whenever the connection is gone. I decide against it because OpenDriver also registers the services through RegisterAndStartServices. If the product has been uninstalled while a root program is still running, its next mount attempt would write the registrations back. Registration belongs to the first load, and a reconnect should only start what is registered. The cipher host was also initialised by the first load, so a reconnect has no reason to repeat that.

What both paths share is opening the device and, when that fails, starting the driver service by name and opening the device once more. I move that part into a helper, together with its log lines, and the agent test into another. OpenDriver keeps its order: cipher host, agent test, service registration, device. A new ReopenDriver uses the same helpers without the registration.

The fallback matters more on a reconnect than on a first load. If the old host is still shutting down, its service may still read as running, so OpenDevice keeps retrying until the service stops or the wait runs out. It then returns null, and the helper starts the driver service and tries again. If the host has already been restarted by someone else, the first open succeeds and the driver service is not touched.

The mount service needs attention too, because it probably stops when it loses the driver. ReopenDriver therefore starts it by name, but only once the device is open, since it is of no use without the driver. If it already runs, StartServiceByName returns false without logging a failure, so the result can be ignored. A program without root has its start refused and logged, but still keeps the device it has just opened.

For the agent, ReopenDriver skips the mount service, and the shared helper skips the driver service. The agent therefore reconnects only when the driver host is already back, which is the rule it follows on a first load.

The delicate point is the old handle. DriverHandle returns a raw pointer after releasing the lock, and the present comment justifies this by saying that the handle is never replaced. Once it can be replaced, destroying the old object would leave another thread with a dangling pointer in the middle of a call. I move the old handle into a `retired` vector that lives as long as the state. Calls on a retired handle fail as they do now, but they fail on a valid object. The cost is one small dead object for each lost connection that is replaced, which is acceptable because driver hosts rarely restart.

When a reconnect fails, I could set the handle to null, but I keep the disconnected one instead. A caller may check DriverHandle for null and fetch it again a moment later, and clearing it in between could turn a failed call into a null dereference. Keeping it also fits the header, which says the handle is null only until LoadDrivers has opened it. Because `IsConnected()` stays false, the next LoadDrivers tries again. A failed first load still leaves the handle null, as today.

Concurrency needs little new. The check happens under `state.lock`, so the first caller to find the connection gone sets `running`, and callers that arrive during the run wait on the run counter as before. Whether to reopen or load for the first time is decided under the lock as well, before it is released. Only the thread doing the run changes `state.handle`, so that decision cannot go stale while the device is being opened.

Callers can notice two things. DriverHandle may return a different pointer after a reconnect, and a LoadDrivers call that used to return immediately may now wait for the device. Code that fetches the handle twice within one operation, or stores it for longer, should still be checked, since it could mix an old connection with a new one. The comments that say the driver is loaded once, and that the handle is never replaced, have to change with the behaviour.

A system test should load the drivers, keep the pointer, restart the driver host, call LoadDrivers again and expect a different, connected handle, while a call on the kept pointer fails cleanly. A second test should remove the registrations before the reconnect and expect that they stay removed and that DriverHandle is still non-null. A third should start several threads after a restart and expect them all to get the same new handle. Repeated calls on a live connection must go on returning the same pointer.

@@ -1,9 +1,11 @@
 /*
- * Loads the disk driver once per process. Unless the program is the remote agent, it installs and
- * starts the driver and mount services, then opens the driver's device, waiting while the service
- * runs. Concurrent callers of LoadDrivers share one shared state: the first opens the device
- * without holding the lock, and the others wait for that run to end. DriverHandle then hands out
- * the device, and CipherHostInitialised reports whether the cipher plug-ins were initialised.
+ * Connects the process to the disk driver. The first load initialises the cipher host and, unless
+ * the program is the remote agent, installs and starts the driver and mount services. It then opens
+ * the driver's device, waiting while the service runs. When the driver host has gone away since,
+ * the next LoadDrivers opens the device again; it may start the services for that, but does not
+ * register them. Concurrent callers of LoadDrivers share one shared state: the first opens the
+ * device without holding the lock, and the others wait for that run to end. DriverHandle then hands
+ * out the device, and CipherHostInitialised reports whether the cipher plug-ins were initialised.
  */
 #include "client/install/driver_loading.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cvcipher/crypt_api.h"
 #include "cvguard/plugins_folder.h"
@@ -34,12 +37,15 @@
 constexpr std::string_view kAgentName = "cvnrcs";
 constexpr auto kDeviceWait = std::chrono::seconds(10);
 
-// The lock guards handle, running and runs; runs counts finished runs, so waiters can tell that
-// the run they waited on has ended.
+// The lock guards handle, retired, running and runs; runs counts finished runs, so waiters can tell
+// that the run they waited on has ended.
 struct DriverState {
     std::mutex lock;
     std::condition_variable runEnded;
     std::unique_ptr<devio::DeviceHandle> handle;
+    // Handles that were replaced after their driver host went away. DriverHandle gave out plain
+    // pointers to them, which callers may still use, so they are kept until the process ends.
+    std::vector<std::unique_ptr<devio::DeviceHandle>> retired;
     bool running = false;
     uint64_t runs = 0;  // runs ended
     std::atomic<bool> cipherHost{false};
@@ -98,16 +104,17 @@
     return handle;
 }
 
-std::unique_ptr<devio::DeviceHandle> OpenDriver() {
-    CV_LOG(ProgramLogger(), "Loading drivers...\n");
-    DriverState& state = State();
-    Crypt_InitA(MakeModulePath("CryptPlugins").c_str());
-    state.cipherHost = true;
+// Whether this process is the remote agent, which registers and starts nothing.
+bool RunsAsAgent() {
     std::error_code ec;
     // If the executable's link cannot be read, the error code leaves an empty path, and the
     // program is not treated as the agent.
-    const bool agentProgram = IsRemoteAgentProgram(std::filesystem::read_symlink("/proc/self/exe", ec).string());
-    if (!agentProgram) RegisterAndStartServices();
+    return IsRemoteAgentProgram(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+}
+
+// Opens the device. When that fails, any program but the agent starts the driver service by its
+// name and tries once more.
+std::unique_ptr<devio::DeviceHandle> OpenOrStartDevice(bool agentProgram) {
     std::unique_ptr<devio::DeviceHandle> handle = OpenDevice();
     CV_LOG(ProgramLogger(), "::Create file completed; driver: %08X\n", HandleValue(handle.get()));
     if (!handle && !agentProgram) {
@@ -119,7 +126,32 @@
             CV_LOG(ProgramLogger(), "Failed to start NTDriver\n");
         }
     }
+    return handle;
+}
+
+// The load of a process that has had no handle yet: cipher host, services, then the device.
+std::unique_ptr<devio::DeviceHandle> OpenDriver() {
+    CV_LOG(ProgramLogger(), "Loading drivers...\n");
+    Crypt_InitA(MakeModulePath("CryptPlugins").c_str());
+    State().cipherHost = true;
+    const bool agentProgram = RunsAsAgent();
+    if (!agentProgram) RegisterAndStartServices();
+    std::unique_ptr<devio::DeviceHandle> handle = OpenOrStartDevice(agentProgram);
     CV_LOG(ProgramLogger(), "Completed, driver: %08X\n", HandleValue(handle.get()));
+    return handle;
+}
+
+// The load after the driver host went away. The first load registered the services; they are not
+// registered again here, so that a program still running after an uninstallation does not bring
+// the registrations back.
+std::unique_ptr<devio::DeviceHandle> ReopenDriver() {
+    CV_LOG(ProgramLogger(), "Driver connection lost, opening the driver again...\n");
+    const bool agentProgram = RunsAsAgent();
+    std::unique_ptr<devio::DeviceHandle> handle = OpenOrStartDevice(agentProgram);
+    // The mount service may have ended with the driver host. It is started only once the device is
+    // there; when it already runs, this changes nothing.
+    if (handle && !agentProgram) StartServiceByName(kMountService);
+    CV_LOG(ProgramLogger(), "Reopening completed, driver: %08X\n", HandleValue(handle.get()));
     return handle;
 }
 
@@ -135,19 +167,27 @@
 void LoadDrivers() {
     DriverState& state = State();
     std::unique_lock held(state.lock);
-    if (state.handle) return;
+    // A handle whose driver host went away can serve no call any more, so it does not count.
+    if (state.handle && state.handle->IsConnected()) return;
     if (state.running) {
         const uint64_t run = state.runs;
         // Waiters wait for the run counter to change rather than for a handle, so they also return
-        // when the open failed. A null handle then lets a later call try again.
+        // when the open failed. A null or disconnected handle then lets a later call try again.
         state.runEnded.wait(held, [&] { return state.runs != run; });
         return;
     }
+    // Only the running thread changes the handle, so this stays true while the lock is released.
+    const bool reopen = state.handle != nullptr;
     state.running = true;
     held.unlock();
-    std::unique_ptr<devio::DeviceHandle> handle = OpenDriver();
+    std::unique_ptr<devio::DeviceHandle> handle = reopen ? ReopenDriver() : OpenDriver();
     held.lock();
-    state.handle = std::move(handle);
+    // When reopening failed, the disconnected handle stays: a caller that has just found
+    // DriverHandle non-null must not get null from it a moment later.
+    if (handle) {
+        if (state.handle) state.retired.push_back(std::move(state.handle));
+        state.handle = std::move(handle);
+    }
     state.running = false;
     ++state.runs;
     state.runEnded.notify_all();
@@ -160,8 +200,9 @@
 devio::DeviceHandle* DriverHandle() {
     DriverState& state = State();
     std::lock_guard held(state.lock);
-    // Once set, the handle is never replaced, because LoadDrivers returns early while it exists,
-    // so the pointer stays valid after the lock is released.
+    // LoadDrivers may replace the handle once its driver host went away, but it keeps the replaced
+    // one in retired, so the pointer stays valid after the lock is released. Calls on a replaced
+    // handle fail; the next operation gets the new one here.
     return state.handle.get();
 }
 
